When several readings share a number and lose the same number of user fields, the warning about left-out user fields repeats the same line for each of them. The user cannot tell these lines apart, and they use up the limited number of readings the message names. Such readings should share one line that says how many there are. Messages without such repeats should keep their present wording.

UserFieldLosses::message() writes one line per entry of m_losses, up to kReadingsNamed, which is 20, and then counts the remaining entries. An entry holds only a reading number and the number of fields left out. If two readings have the same number and the same loss, their lines are identical character for character. Numbers probably can repeat within one file, for instance when it gathers readings from more than one session. The report save and the download both feed this class by number and show the message as a single warning, so the user has nothing else to tell the repeats apart by.

With note(7, 3) called twice and then note(8, 1), the present loop writes the line for reading 7 with 3 left out twice, then the line for reading 8. The new code writes reading 7 once, followed by ", in each of 2 readings with this number", and then the line for reading 8 as before. The repeats also cost places in the list. Take reading 1 noted twice with a loss of 1, then readings 2 to 21 with a loss of 1 each, which makes 22 entries. Today the message names reading 1 twice, goes on to reading 19 and says 2 more. With grouping it names readings 1 to 20 and says 1 more reading.

I group only when both the number and the loss match. Summing the losses of every reading with one number would give a figure that is true of no single reading, so readings with different losses keep separate lines. I also leave note() alone: merging there would lose the number of readings, which the closing count still needs. The grouping belongs where the text is built, and a small helper in the anonymous namespace does it.

The helper opens at most 20 lines but still goes through every entry, so a late repeat of a named reading is added to its line instead of falling into the remainder. An entry that matches no line once the limit is reached is skipped. Since no more than 20 lines are ever searched for an entry, a long list stays cheap. The closing count can no longer be m_losses.size() minus 20, because one line may stand for several readings. It becomes the total minus the readings that the lines cover. Without repeats this gives the same results as now: 21 entries leave 1 and get the singular wording, 25 leave 5, and 20 or fewer add no closing line.

The other wordings come from msg, but the suffix is used only here, so I keep it as a local constant beside the helper. Tests should pin the two examples above, a pair with the same number but different losses that keeps two lines, and a repeat noted after the twentieth line has been opened. The exact text for a list without repeats should be checked too, so that its wording stays fixed.

@@ -27,6 +27,31 @@
     // those bytes end up 0.
     for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] != 0; ++i)
         to[i] = from[i];
+}
+
+// Follows the line of a reading when the line stands for several readings.
+constexpr const char *kInEachOfReadings = ", in each of %zu readings with this number";
+
+// One line of the losses message: a reading number with its loss, and how many readings share both.
+struct LossLine {
+    std::pair<std::uint32_t, int> loss;
+    std::size_t readings = 0;
+};
+
+// Groups equal losses into at most lineLimit lines, in the order they were first noted. A loss that
+// finds no line once the limit is reached is skipped; the caller counts those.
+std::vector<LossLine> groupLosses(std::span<const std::pair<std::uint32_t, int>> losses, std::size_t lineLimit)
+{
+    std::vector<LossLine> lines;
+    for (const auto &loss : losses) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&loss](const LossLine &line) { return line.loss == loss; });
+        if (same != lines.end())
+            ++same->readings;
+        else if (lines.size() < lineLimit)
+            lines.push_back({loss, 1});
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,14 +183,21 @@
 {
     constexpr std::size_t kReadingsNamed = 20;
     std::string text = formatText(msg::kUserFieldsLeftOut, kMaxCurrentUserFields);
-    // Names at most 20 readings, in the order they were noted.
-    for (std::size_t i = 0; i < m_losses.size() && i < kReadingsNamed; ++i)
-        text += formatText(msg::kUserFieldsLeftOutOfReading, m_losses[i].first, m_losses[i].second);
-    // With exactly 21 readings the last one gets its own wording; with 25, the message says 5
+    // Writes at most 20 lines, in the order they were noted; readings with the same number and the
+    // same loss share one.
+    std::size_t readingsCovered = 0;
+    for (const LossLine &line : groupLosses(m_losses, kReadingsNamed)) {
+        text += formatText(msg::kUserFieldsLeftOutOfReading, line.loss.first, line.loss.second);
+        if (line.readings > 1)
+            text += formatText(kInEachOfReadings, line.readings);
+        readingsCovered += line.readings;
+    }
+    // With 21 different readings the last one gets its own wording; with 25, the message says 5
     // more.
-    if (m_losses.size() == kReadingsNamed + 1)
+    const std::size_t more = m_losses.size() - readingsCovered;
+    if (more == 1)
         text += msg::kUserFieldsLeftOutOfOneMore;
-    else if (m_losses.size() > kReadingsNamed)
-        text += formatText(msg::kUserFieldsLeftOutOfMore, m_losses.size() - kReadingsNamed);
+    else if (more > 1)
+        text += formatText(msg::kUserFieldsLeftOutOfMore, more);
     return text;
 }
